The tests for the camera start document check too little of what they decode. For the sample command they look at one number, one form type and how many parameters there are. A tag's scaling is judged by a single bound. The rejected documents only have to produce an error that mentions a key somewhere, so an error with the wrong path or expected type would pass. Please have the tests confirm the command's contents, the tag's scaling, the device's identity and the runtime's own values. Also have them confirm the full location and types in type errors, and which error is returned when a document has several.

The sample start document is rich, but the assertions on it are thin. For the first command, the present lines check `Ops[0].Speed`, `Form[0].Type` and `Params.size()`. The operation's action and parameter, the form item's name and the parameter values are decoded, and then nothing in those lines looks at them. If the binding of `action` were swapped with that of `param`, those assertions would still pass.

The tag has the same gap. The document gives `tagValue` four numbers, 0, 100, 0 and 1, and the lines after the `has_value()` assertion read only `MaxRaw`. `MinRaw` and `MinValue` are both 0, so the most telling value to add is `MaxValue`, which is 100 and unlike the other three. I want all four asserted, because a linear scaling is wrong if any of its bounds is wrong. The tag's `Name` and `Mod` belong beside them.

For the first device I add the uid, the name and the main RTSP address. The address matters because the neighbouring assertion covers `RtspUrlSub`. The two keys differ only by a suffix, and the document gives them different addresses, ending in 1 and 2. Checking both shows that each key fills its own field and not the other's.

The command section needs care with indexing. The present lines go straight to `Ops[0]` and `Form[0]`, so an empty list would be undefined behaviour and not a clean test failure. I assert that each list has size 1 before indexing it. A local reference to the command keeps the longer list of checks readable.

The parameters hold dynamic values, so their kind matters as much as their content. The JSON reader documents that arrays become lists, numbers become Float64, texts become String and null stays Null. The sample has `"a": [1, "x"]` and `"b": null`, which touches all four. `Value`'s accessors are valid only for their own kinds, so I assert the kind before calling `AsList`, `AsFloat64` or `AsString`. I also assert that both keys exist before using `at`, so that a missing key is reported as a failed assertion and not as a thrown exception.

On the runtime's side, the test checks the id, the group id and the second device's id. `Instance` also reads `debug` into an optional bool, and the sample sets it to true. The comment above the test lists `debug` among the keys no record has, which does not hold for `Instance`. Once the test asserts `inst.Debug`, that comment would contradict the test itself. I therefore reword it to say that `Config` alone skips `debug` and `groupId`.

The documents with missing and null values check `Instance` only for the absence of an error. I want its table count compared with the same expected number that `Config` is held to, since the purpose is that both readings agree. For those documents `Debug` should also be absent and not false, because an absent value leaves the log level as it is. The document's id should stay empty in each case, as none of them gives one.

The weakest check is the one on error messages. Each case carries a single word in `mentions`, and the test searches the message for it. The reader documents a fixed form for these errors: "json: cannot unmarshal", what was found, "into Go struct field", a struct name with the key path, and "of type" with the expected type. The operator gets this text when a start fails, so it should say exactly where the problem is.

Take `{"device":{"commands":[{"ops":[{"speed":1.5}]}]}}`. Under the present lines, any message containing `speed` passes, even one that left out `device.commands.ops` or claimed that the field wanted a string. Under the new lines the message must start with "json: cannot unmarshal number 1.5 into Go struct field " and end with ".device.commands.ops.speed of type int64". Array positions do not appear in the path, so the expected texts contain only keys.

I considered comparing the whole message, but the struct name in the middle is the one part I would have to infer. The binder is given names such as `model.Op`, while the reader's own example shows a bare `Instance`, so the package prefix is probably trimmed. Checking the beginning and the end pins everything a user needs without resting on that guess. The leading dot before the path also ensures that the path is complete, so a missing outer key fails the test.

The cases keep their documents, so nothing that was checked before is lost: every expected path ends with the key that `mentions` used to hold. `fixed` is an `int32_t`, which the reader names `int`, and that is why those two cases expect `int` while `speed` expects `int64`. I also add a settings section given as an array. That covers a container of the wrong shape where a record is expected, with the type text `model.TableSettings`.

The test for reading on after an error stops at the device count. I extend it to check that the device's id is `D` and that the rejected interval keeps its default of 0. A rejected text leaving some other number in the interval would be a confusing outcome, so it deserves its own assertion.

One rule remains unchecked there: when several values are wrong, the first error is the one returned. A new test uses two tables. The first has the interval `"x"` and a tag with `fixed` 0.5, and the second has a valid interval of 30 and a device with `hlsUrl` 7. The error must end with ".tables.device.settings.interval of type float64". The tag's `mod` of 2, the second interval of 30 and the protocol `hls` must still be read, and `HlsUrl` must stay empty. I put `protocol` after the bad `hlsUrl` on purpose, so that the test shows reading continues inside the same object.

No decoding code needs to change, since all these expectations follow from the reader's documented rules and the field tables. `starts_with` and `ends_with` on `std::string` and `contains` on a map need C++20, which the program already requires through its concepts. The introductory comment has to follow as well, because it says the tests search the message for the key that failed and describes only one closing test.

@@ -2,9 +2,10 @@
  * Decodes one sample start document both as model::Config and as entity::Instance, checking that
  * both readings accept it and what each extracts. Further cases cover missing, null and
  * differently cased keys, and values of the wrong type. base::json::Unmarshal returns an error
- * that tests false on success, so the tests assert on it directly and search its message for the
- * key that failed. The last test checks that a type error does not stop the rest of the document
- * from being read.
+ * that tests false on success, so the tests assert on it directly and check that its message gives
+ * what was found, the path of the key that failed and the type it needs. The last two tests check
+ * that a type error does not stop the rest of the document from being read, and that the first of
+ * several type errors is the one returned.
  */
 #include "models/model.h"
 
@@ -39,8 +40,9 @@
   ]
 })";
 
-// Keys no record has (debug, network, format, unknownMember) are skipped without error, and the
-// second device's "Settings", "PROTOCOL" and "HLSURL" test matching in another letter case.
+// Keys no record has (network, format, unknownMember) are skipped without error, debug and groupId
+// are skipped by Config alone, and the second device's "Settings", "PROTOCOL" and "HLSURL" test
+// matching in another letter case.
 TEST(ModelTest, OneDocumentSatisfiesBothReadings) {
   Config c;
   ASSERT_FALSE(base::json::Unmarshal(kDocument, &c));
@@ -51,11 +53,19 @@
   ASSERT_EQ(t.Device.Tags.size(), 1u);
   EXPECT_EQ(t.Device.Tags[0].ID, "state");
   EXPECT_EQ(t.Device.Tags[0].Fixed, 2);
-  // tagValue is optional in entity::Tag, so its presence is asserted before MaxRaw is read.
+  EXPECT_EQ(t.Device.Tags[0].Name, "在线");
+  EXPECT_EQ(t.Device.Tags[0].Mod, 1);
+  // tagValue is optional in entity::Tag, so its presence is asserted before its members are read.
   ASSERT_TRUE(t.Device.Tags[0].TagValue.has_value());
+  EXPECT_EQ(t.Device.Tags[0].TagValue->MinValue, 0);
+  EXPECT_EQ(t.Device.Tags[0].TagValue->MaxValue, 100);
+  EXPECT_EQ(t.Device.Tags[0].TagValue->MinRaw, 0);
   EXPECT_EQ(t.Device.Tags[0].TagValue->MaxRaw, 1);
   ASSERT_EQ(t.Devices.size(), 2u);
   EXPECT_EQ(t.Devices[0].ID, "D1");
+  EXPECT_EQ(t.Devices[0].Uid, "u1");
+  EXPECT_EQ(t.Devices[0].Name, "gate");
+  EXPECT_EQ(t.Devices[0].Device.Settings.RtspUrl, "rtsp://a/1");
   EXPECT_EQ(t.Devices[0].Device.Settings.Protocol, "hls");
   EXPECT_EQ(t.Devices[0].Device.Settings.HlsUrl, "http://cam1/live.m3u8");
   EXPECT_EQ(t.Devices[0].Device.Settings.RtspUrlSub, "rtsp://a/2");
@@ -63,10 +73,27 @@
   EXPECT_EQ(t.Devices[1].Device.Settings.Protocol, "rtsp");
   EXPECT_EQ(t.Devices[1].Device.Settings.HlsUrl, "http://cam2/live.m3u8");
   ASSERT_EQ(c.Device.Commands.size(), 1u);
-  EXPECT_EQ(c.Device.Commands[0].Ops[0].Speed, 3);
-  EXPECT_EQ(c.Device.Commands[0].Form[0].Type, "number");
+  const RunCMD& cmd = c.Device.Commands[0];
+  EXPECT_EQ(cmd.Name, "reboot");
+  ASSERT_EQ(cmd.Ops.size(), 1u);
+  EXPECT_EQ(cmd.Ops[0].Action, "restart");
+  EXPECT_EQ(cmd.Ops[0].Param, "now");
+  EXPECT_EQ(cmd.Ops[0].Speed, 3);
+  ASSERT_EQ(cmd.Form.size(), 1u);
+  EXPECT_EQ(cmd.Form[0].Name, "delay");
+  EXPECT_EQ(cmd.Form[0].Type, "number");
   // The null value of "b" still counts as an entry of Params.
-  EXPECT_EQ(c.Device.Commands[0].Params.size(), 2u);
+  ASSERT_EQ(cmd.Params.size(), 2u);
+  ASSERT_TRUE(cmd.Params.contains("a"));
+  ASSERT_TRUE(cmd.Params.contains("b"));
+  EXPECT_TRUE(cmd.Params.at("b").IsNull());
+  const base::Value& a = cmd.Params.at("a");
+  ASSERT_EQ(a.kind(), base::Kind::List);
+  ASSERT_EQ(a.AsList().size(), 2u);
+  ASSERT_EQ(a.AsList()[0].kind(), base::Kind::Float64);
+  EXPECT_EQ(a.AsList()[0].AsFloat64(), 1);
+  ASSERT_EQ(a.AsList()[1].kind(), base::Kind::String);
+  EXPECT_EQ(a.AsList()[1].AsString(), "x");
 
   // The same text read as Instance, which keeps groupId and reads each device's id into Id.
   entity::Instance inst;
@@ -76,6 +103,9 @@
   ASSERT_EQ(inst.Tables.size(), 1u);
   ASSERT_EQ(inst.Tables[0].Devices.size(), 2u);
   EXPECT_EQ(inst.Tables[0].Devices[1].Id, "D2");
+  EXPECT_EQ(inst.Tables[0].Devices[0].Id, "D1");
+  EXPECT_EQ(inst.Tables[0].Id, "T1");
+  EXPECT_EQ(inst.Debug, true);
 }
 
 TEST(ModelTest, MissingAndNullValuesLeaveZeroes) {
@@ -104,6 +134,9 @@
     }
     entity::Instance inst;
     EXPECT_FALSE(base::json::Unmarshal(k.doc, &inst)) << k.doc;
+    EXPECT_EQ(inst.ID, "") << k.doc;
+    EXPECT_FALSE(inst.Debug.has_value()) << k.doc;
+    EXPECT_EQ(inst.Tables.size(), k.tables) << k.doc;
   }
 }
 
@@ -112,24 +145,34 @@
 TEST(ModelTest, WrongTypesFailTheCameraReadingOnly) {
   struct Case {
     const char* doc;
-    const char* mentions;
+    const char* found;  // what the document has there
+    const char* path;   // the keys that lead to it, without array positions
+    const char* type;   // the type the field needs
   };
-  // Each document is accepted by Instance but rejected by Config, whose error message names the
-  // offending key: a string interval, a fractional speed, a fixed too large or fractional, a
-  // numeric hlsUrl.
+  // Each document is accepted by Instance but rejected by Config, whose error message locates the
+  // offending value: a string interval, a fractional speed, a fixed too large or fractional, a
+  // numeric hlsUrl, an array for the settings.
   for (const Case& k : {
-           Case{R"({"tables":[{"device":{"settings":{"interval":"60"}}}]})", "interval"},
-           Case{R"({"device":{"commands":[{"ops":[{"speed":1.5}]}]}})", "speed"},
-           Case{R"({"tables":[{"device":{"tags":[{"id":"state","fixed":2147483648}]}}]})", "fixed"},
-           Case{R"({"tables":[{"device":{"tags":[{"id":"state","fixed":0.5}]}}]})", "fixed"},
-           Case{R"({"tables":[{"devices":[{"id":"D","device":{"settings":{"hlsUrl":7}}}]}]})", "hlsUrl"},
+           Case{R"({"tables":[{"device":{"settings":{"interval":"60"}}}]})", "string",
+                "tables.device.settings.interval", "float64"},
+           Case{R"({"device":{"commands":[{"ops":[{"speed":1.5}]}]}})", "number 1.5",
+                "device.commands.ops.speed", "int64"},
+           Case{R"({"tables":[{"device":{"tags":[{"id":"state","fixed":2147483648}]}}]})", "number 2147483648",
+                "tables.device.tags.fixed", "int"},
+           Case{R"({"tables":[{"device":{"tags":[{"id":"state","fixed":0.5}]}}]})", "number 0.5",
+                "tables.device.tags.fixed", "int"},
+           Case{R"({"tables":[{"devices":[{"id":"D","device":{"settings":{"hlsUrl":7}}}]}]})", "number",
+                "tables.devices.device.settings.hlsUrl", "string"},
+           Case{R"({"device":{"settings":[]}})", "array", "device.settings", "model.TableSettings"},
        }) {
     entity::Instance inst;
     EXPECT_FALSE(base::json::Unmarshal(k.doc, &inst)) << k.doc;
     Config c;
     base::Error e = base::json::Unmarshal(k.doc, &c);
     ASSERT_TRUE(e) << k.doc;
-    EXPECT_NE(e.Message().find(k.mentions), std::string::npos) << e.Message();
+    const std::string text = e.Message();
+    EXPECT_TRUE(text.starts_with("json: cannot unmarshal " + std::string(k.found) + " into Go struct field ")) << text;
+    EXPECT_TRUE(text.ends_with("." + std::string(k.path) + " of type " + k.type)) << text;
   }
   // Keys both read must be of one type: these fail both readings.
   for (const char* doc : {R"({"id":1})", R"({"tables":[{"id":2}]})", R"({"tables":[{"devices":[{"id":3}]}]})",
@@ -149,6 +192,29 @@
   ASSERT_EQ(c.Tables.size(), 1u);
   EXPECT_EQ(c.Tables[0].ID, "T");
   ASSERT_EQ(c.Tables[0].Devices.size(), 1u);
+  EXPECT_EQ(c.Tables[0].Devices[0].ID, "D");
+  EXPECT_EQ(c.Tables[0].Device.Settings.Interval, 0);
+}
+
+// Three wrong values in two tables: the error locates the first, and what stands around each of
+// them is still read.
+TEST(ModelTest, TheFirstOfSeveralWrongTypesIsReturned) {
+  const char* doc = R"({"tables":[
+    {"id":"T1","device":{"settings":{"interval":"x"},"tags":[{"id":"a","fixed":0.5,"mod":2}]}},
+    {"id":"T2","device":{"settings":{"interval":30}},
+     "devices":[{"id":"D","device":{"settings":{"hlsUrl":7,"protocol":"hls"}}}]}]})";
+  Config c;
+  base::Error e = base::json::Unmarshal(doc, &c);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.Message().ends_with(".tables.device.settings.interval of type float64")) << e.Message();
+  ASSERT_EQ(c.Tables.size(), 2u);
+  ASSERT_EQ(c.Tables[0].Device.Tags.size(), 1u);
+  EXPECT_EQ(c.Tables[0].Device.Tags[0].ID, "a");
+  EXPECT_EQ(c.Tables[0].Device.Tags[0].Mod, 2);
+  EXPECT_EQ(c.Tables[1].Device.Settings.Interval, 30);
+  ASSERT_EQ(c.Tables[1].Devices.size(), 1u);
+  EXPECT_EQ(c.Tables[1].Devices[0].Device.Settings.HlsUrl, "");
+  EXPECT_EQ(c.Tables[1].Devices[0].Device.Settings.Protocol, "hls");
 }
 
 }  // namespace
